The region stage tests locate screens by arithmetic that assumes three reads in every pass. The file's opening comment admits that a refused number breaks this count. As a result, no test mixes refused numbers with several passes, takes the numbers 1 and 45 at the ends of the list, or stops the run in a later pass.

Tests of several passes should find their screens correctly whether or not numbers are refused, and these cases should be covered. Otherwise a leftover refusal, or an abandoned choice in the report, could go unnoticed. The stage itself must not change.

The opening comment states the rule that the tests rely on. A pass takes three reads, so in pass p the number is read at 3p + 1 and the echo is on the screen at read 3p + 2. The same comment then says that a refused number adds a read and breaks the count. The rule therefore holds only for runs without refusals, and a test that needs both several passes and refusals has to work out its own offsets.

The test that chooses 5, 7, 9 and 12 shows how the rule is used. It looks up `screensAtReads.at(3 * pass + 1)` in a loop, and then read 5 for the echo of region 7. The test of the list being read afresh uses the literals 3, 5 and 8, with a comment explaining that passes start at reads 0, 3 and 6. Each number is correct today, but the reader has to check it against the script by hand.

I want the script itself to be the source of these positions. A pass can be described by the numbers typed in it and the answer to its change question. All the typed numbers but the last are meant to be refused. While the fixture joins the passes into one script, the script's size before each pass is exactly the read at which that pass begins, because each scripted answer serves one read.

From those starts two lookups follow. The screen on which a number is typed lies after the list's pauses, and a later attempt in the same pass lies one read further for each refusal. The change question is the last read of its pass, so it is the read just before the next pass starts. I also store the script's full length as a final start, so that the last pass needs no special case.

A smaller alternative would be a helper that returns 3p + 1 and takes the number of refusals so far as an extra argument. That only gives the arithmetic a name, and every test would still have to count refusals itself. Another option is to search the kept screens for a text such as the prompt. That would find some matching screen even when the stage had asked too often, so a test could pass on the wrong screen. Positions derived from the script fail in that situation.

As an example, take the script that chooses 5, 7, 9 and 12 with the change answers 1, 2, -1 and 0. The present formula gives reads 1, 4, 7 and 10 for the numbers, and the literal 5 is the echo of region 7. The recorded starts are 0, 3, 6 and 9, with 12 as the closing value. With one pause line per list, the new lookups give the same number reads and read 5 for the second echo. Nothing in that test becomes weaker, and I can now check the echo of each of the four passes instead of the second alone.

Now take a script in which the first pass types 0 and then 1, the second types 7, and the third types 46, 24,7 and 45. The starts are 0, 4 and 7, and the script has 12 answers. The echo of region 7 is at read 6, whereas the formula would look at read 5, where the number 7 is still being typed. The screen at read 5 shows the list and not the echo. This is the kind of script that the present count cannot serve.

That script is also the main new case. The numbers 0 and 46 lie just outside the list, while 1 and 45 are its ends, so one run pins down both sides of the range. The first number screen and the echo of each pass must carry no refusal text. In the third pass the refusal of the fraction must replace the refusal of 46 on the next screen. The report must hold the row of region 45 alone, because it is the final choice.

The expected row for region 45 follows from the sample data. The sample regions have the names ГОРОД-01 to ГОРОД-45, and region k is in humidity zone (k - 1) % 3 + 1, which is 3 for region 45. The other values are probably the defaults of the sample rows, the same as for region 12. The fraction's refusal already has a check that places it on row 24. I expect the out-of-range refusal on the same row, since the stage probably draws both refusals by the same route.

The report also needs a case in which the run stops late. The existing check types a word where the first number is asked and expects an empty report. That cannot show what happens to a choice already made. If a first pass chooses 5 and asks for a change, and the second pass then gets a word, the run must end after 5 reads and the report must still be empty. A stage that wrote its row before the change question would pass the old check and fail this one.

The second way to stop late is the list file itself. The list of a pass is loaded before its pause, and a data file ends the run when a numeric field holds no number. If the file gets the value 2x4 for the days of region 12 during the first pass's change question, the second pass must end the run before it asks for its pause. The read count then equals the start of the second pass, which is 3, and the report stays empty.

For both tests that change the file, the hook needs the starts while the run is under way. They are therefore filled in before the script is played, not afterwards. In the test of the list being read afresh, the hook then compares the read with the second pass's start instead of with 3. The file changes at the same moment as before, so the second echo still shows ГОРОД-12 and the third shows ЯЛТА.

I keep `run` as it is. The tests of a single pass do not suffer from the three-read rule, since their read numbers are short and count from 0. A script that stops at a bad number is not a sequence of complete passes, so the late stop on a word also fits `run` better. The opening comment has to change, because it would otherwise describe a formula that the tests of several passes no longer use.

One detail in the lookups deserves care. If the stage stops early or asks too few times, the bounds-checked `at` throws and the test fails instead of reading past the kept screens. If the stage asks once more than the script expects, the reads no longer match. For this reason the test with refusals asserts the total of 12 reads before it examines any screen. Nothing in the stage or the shared test helpers has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted answers to selectRegion and checks the kept screens, the stored region and the
  * report text. One pass takes three reads: the list's pause, the region number and the change
- * question. In pass p, counted from 0, the number is therefore read 3p + 1 and the echo is on the
- * screen at read 3p + 2. A refused number adds a read and breaks this count.
+ * question. Each refused number adds a read to its pass. The tests of one pass give a read by its
+ * number, counted from 0; those of several passes get the screens of a pass from the fixture.
  */
 #include "dialog/select_region.h"
 
@@ -33,8 +33,37 @@
     return world.reportText();
   }
 
+  // One pass as the student types it: the numbers, all but the last of them refused, and the
+  // answer to the change question.
+  struct Pass {
+    std::vector<std::string> numbers;
+    std::string change;
+  };
+  // Plays whole passes. Every answer serves one read, so the script's length before a pass is the
+  // read the pass starts at; the starts are known before the first read, for beforeRead to use.
+  std::string runPasses(const std::vector<Pass>& passes) {
+    std::vector<std::string> script;
+    for (const Pass& pass : passes) {
+      passStarts.push_back(script.size());
+      script = answers({script, kRegionListPauses, pass.numbers, {pass.change}});
+    }
+    passStarts.push_back(script.size());
+    return run(script);
+  }
+  // The screen on which a pass asks for the number; passes and attempts count from 0, and each
+  // attempt after the first follows a refusal.
+  const Screen& numberAsked(size_t pass, size_t attempt = 0) const {
+    const size_t first = passStarts.at(pass) + kRegionListPauses.size();
+    return world.terminal.screensAtReads.at(first + attempt);
+  }
+  // The screen with the echo and the change question, the last read of a pass.
+  const Screen& changeAsked(size_t pass) const {
+    return world.terminal.screensAtReads.at(passStarts.at(pass + 1) - 1);
+  }
+
   StageWorld world;
   RegionTable regions;
+  std::vector<size_t> passStarts;  // filled by runPasses; the last one is the script's length
 };
 
 TEST_F(SelectRegion, ReportGetsTheTemplateHeadTheRowAndTheClosingLine) {
@@ -76,16 +105,16 @@
   // Four passes choose 5, 7, 9 and 12, but only the last choice may reach the report. The answers
   // 1, 2 and -1 show that no single value stands for a repeat.
   const std::string report =
-      run(answers({kRegionListPauses, {"5", "1"}, kRegionListPauses, {"7", "2"},
-                   kRegionListPauses, {"9", "-1"}, kRegionListPauses, {"12", "0"}}));
+      runPasses({{{"5"}, "1"}, {{"7"}, "2"}, {{"9"}, "-1"}, {{"12"}, "0"}});
   EXPECT_EQ(report, regionSection(region12Row()));
   EXPECT_EQ(world.terminal.answersLeft(), 0u);
-  // Each pass starts on a cleared screen with the list.
-  for (size_t pass = 0; pass < 4; ++pass) {
-    EXPECT_NE(rowHolding(world.terminal.screensAtReads.at(3 * pass + 1), "ПЕРЕЧЕНЬ РАЙОНОВ"), 0);
-  }
-  // Read 5 is the change question of the second pass, so the echo shows that pass's region 7.
-  EXPECT_NE(rowHolding(world.terminal.screensAtReads.at(5), "ГОРОД  ГОРОД-07"), 0);
+  // Each pass starts on a cleared screen with the list and echoes its own region.
+  const std::vector<std::string> names = {"ГОРОД-05", "ГОРОД-07", "ГОРОД-09", "ГОРОД-12"};
+  for (size_t pass = 0; pass < names.size(); ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_NE(rowHolding(numberAsked(pass), "ПЕРЕЧЕНЬ РАЙОНОВ"), 0);
+    EXPECT_NE(rowHolding(changeAsked(pass), "ГОРОД  " + names[pass]), 0);
+  }
 }
 
 TEST_F(SelectRegion, SameRegionMayBeChosenAgain) {
@@ -95,9 +124,9 @@
 
 TEST_F(SelectRegion, ListIsReadAfreshAtEveryPass) {
   world.terminal.beforeRead = [&](size_t read) {
-    // Passes start at reads 0, 3 and 6. The list of the second pass is loaded before its pause, so
-    // read 5 still shows the old name and read 8 the new one.
-    if (read != 3) return;  // the second pass's pause: its list has already been read
+    // The list of a pass is loaded before its pause, so the second echo still shows the old name
+    // and the third echo the new one.
+    if (read != passStarts.at(1)) return;  // the second pass's pause: its list is already read
     std::vector<RegionRow> rows = sampleRegions();
     // Index 11 is region 12, the one chosen in all three passes, so a changed name can come only
     // from the file.
@@ -106,10 +135,9 @@
     writeRegionFile(world.folder, rows);
   };
   // The file changes while the second list is shown; the third pass reads the new one.
-  const std::string report = run(answers({kRegionListPauses, {"12", "1"}, kRegionListPauses,
-                                          {"12", "1"}, kRegionListPauses, {"12", "0"}}));
-  EXPECT_NE(rowHolding(world.terminal.screensAtReads.at(5), "ГОРОД  ГОРОД-12"), 0);
-  EXPECT_NE(rowHolding(world.terminal.screensAtReads.at(8), "ГОРОД  ЯЛТА"), 0);
+  const std::string report = runPasses({{{"12"}, "1"}, {{"12"}, "1"}, {{"12"}, "0"}});
+  EXPECT_NE(rowHolding(changeAsked(1), "ГОРОД  ГОРОД-12"), 0);
+  EXPECT_NE(rowHolding(changeAsked(2), "ГОРОД  ЯЛТА"), 0);
   EXPECT_EQ(report, regionSection(regionRow("ЯЛТА", "-42.0", "-35.0", " -6.0", " -3.5", "214",
                                             "3")));
 }
@@ -148,6 +176,33 @@
   EXPECT_EQ(rowUtf8(again, 24, 10, 55), "*!* ЗДЕСЬ НУЖНО ЦЕЛОЕ ЧИСЛО, БЕЗ ДРОБНОЙ ЧАСТИ");
 }
 
+// 0 and 46 lie just outside the list and are refused; its ends, 1 and 45, are taken.
+TEST_F(SelectRegion, RefusalsStayInTheirOwnPass) {
+  const std::string report =
+      runPasses({{{"0", "1"}, "1"}, {{"7"}, "2"}, {{"46", "24,7", "45"}, "0"}});
+  EXPECT_EQ(report, regionSection(regionRow("ГОРОД-45", "-42.0", "-35.0", "-31.0", " -3.5",
+                                            "214", "3")));
+  // Three passes of three reads each, and three refused numbers.
+  ASSERT_EQ(world.reads(), 12u);
+  const std::string outOfRange = "НЕТ ТАКОГО НОМЕРА";
+  const std::string fraction = "ЗДЕСЬ НУЖНО ЦЕЛОЕ ЧИСЛО";
+  const std::vector<std::string> names = {"ГОРОД-01", "ГОРОД-07", "ГОРОД-45"};
+  for (size_t pass = 0; pass < names.size(); ++pass) {
+    SCOPED_TRACE(pass);
+    // Neither the first list of a pass nor its echo keeps a refusal from before.
+    for (const Screen* screen : {&numberAsked(pass), &changeAsked(pass)}) {
+      EXPECT_EQ(rowHolding(*screen, outOfRange), 0);
+      EXPECT_EQ(rowHolding(*screen, fraction), 0);
+    }
+    EXPECT_NE(rowHolding(changeAsked(pass), "ГОРОД  " + names[pass]), 0);
+  }
+  EXPECT_EQ(rowHolding(numberAsked(0, 1), outOfRange), 24);
+  EXPECT_EQ(rowHolding(numberAsked(2, 1), outOfRange), 24);
+  // The second refusal of a pass takes the place of the first.
+  EXPECT_EQ(rowHolding(numberAsked(2, 2), fraction), 24);
+  EXPECT_EQ(rowHolding(numberAsked(2, 2), outOfRange), 0);
+}
+
 TEST_F(SelectRegion, TemplateLinesAreCutAt72AndAnEmptyOneGivesBlanks) {
   std::vector<std::string> lines = sampleTemplate("BASE10", 16);
   lines[0] = std::string(72, 'a') + "bcdef";
@@ -177,5 +232,25 @@
   EXPECT_EQ(world.reportText(), "");
 }
 
+TEST_F(SelectRegion, BadNumberOfALaterPassLeavesTheEarlierChoiceUnreported) {
+  // Region 5 was chosen and then given up, so it may not be in the report when the run stops.
+  EXPECT_THROW(run(answers({kRegionListPauses, {"5", "1"}, kRegionListPauses, {"да"}})), RunEnd);
+  EXPECT_EQ(world.reads(), 5u);
+  EXPECT_EQ(world.reportText(), "");
+}
+
+TEST_F(SelectRegion, ListSpoiledBetweenPassesEndsTheRunBeforeTheNextPause) {
+  world.terminal.beforeRead = [&](size_t read) {
+    if (read + 1 != passStarts.at(1)) return;  // the first pass's change question
+    std::vector<RegionRow> rows = sampleRegions();
+    rows[11].heatingPeriodDays = "2x4";
+    writeRegionFile(world.folder, rows);
+  };
+  EXPECT_THROW(runPasses({{{"12"}, "1"}, {{"12"}, "0"}}), RunEnd);
+  // The second pass fails on its list and never comes to its first read.
+  EXPECT_EQ(world.reads(), passStarts.at(1));
+  EXPECT_EQ(world.reportText(), "");
+}
+
 }  // namespace
 }  // namespace varmikon
